The fuzz target runs the mission script parser, the material and model name normalisers and the NUL-terminated string reader, but throws their answers away, so it only notices a crash. References taken from a map are checked for length alone. A parser that returns upper-case map names, a duplicate map, a path in the wrong folder or the wrong string therefore passes unnoticed. The target should abort when these answers break the rules the headers document. It should also confirm that a script's known leading lines are still recognised when arbitrary bytes follow them.

The end of the target calls `parseMissionScript`, `normalizeMaterialRef`, `normalizeModelRef` and `cStringAt` and casts each result to void. Such a call can only fail through a crash or a sanitizer report. The loop over `refs` goes a little further, but it only rejects a reference that is empty or longer than 220 bytes. A wrong but memory-safe answer goes through every one of these lines.

The headers already state what the answers must look like, so the target needs no invented expectations. A reference is a lower-case relative path with "/" separators. The two normalisers answer either an empty string or a path in a fixed folder with a fixed extension. Mission scripts have limits on `Name`, `DisplayTitle` and `Maps`, and `cStringAt` is specified completely. I turn these rules into small predicates in the anonymous namespace and abort when one fails, as the target already does for `refs`.

I don't want to reimplement the parsers inside the target and compare outputs. A second mission parser would carry its own bugs, and a disagreement would not say which side is wrong. Checking properties is weaker, but each failure then points at a broken documented rule. `cStringAt` is the exception, because its expected answer takes two lines: for an offset inside the bytes, `c_str() + at` ends at the first NUL or at the terminator that `std::string` guarantees, which is exactly the specified result. An offset that is negative or not below the size gives an empty string.

`isReference` keeps the non-empty test and the 220-byte limit, so the loop over `refs` loses nothing. It adds that the path doesn't start with a slash and contains no backslash or upper-case ASCII letter. I leave the full character set out of it, because the header states that set for `cleanRef`, and I would only be inferring that every path into `refs` goes through that function. For the direct normaliser calls, `isEmptyOr` accepts an empty answer, which is how a normaliser refuses text, and otherwise also requires the folder and the extension.

Mission limits need some care over units. The header gives `Name` at most 64 characters and `DisplayTitle` at most 128, and a character may be a multi-byte UTF-8 sequence. Comparing `size()` with 64 could abort on a perfectly valid title, so I allow four bytes per character, which makes the bounds 256 and 512 bytes. Map names are limited to ASCII letters, digits, underscore, hyphen and dot, so there 64 bytes is exact. They must also be lower-cased and distinct, which a set of views over `Maps` checks without copying.

Those checks can't catch a parser that wrongly returns nothing, since an empty optional is legitimate for most random bytes. I therefore parse a second text, with three known lines placed in front of the same bytes. `Name` and `DisplayTitle` take the first match and `Maps` keeps first-seen order, so the expected values are fixed whatever follows. The known lines have to come first: if they were appended, a half-finished key at the end of the random bytes could probably absorb the start of them and cause a false abort.

Take `bytes` as the eleven characters `props/crate`. Under the present lines both normalisers run and their results vanish, so an answer of `Props/Crate` would go unnoticed. Under the new lines the model answer has to start with `models/` and end with `.mdl`, as `models/props/crate.mdl` does, and the material answer must likewise fit `materials/` and `.vmt`. The second byte is `r`, 114, so the offset is 342, past the end, and `cStringAt` has to answer an empty string.

For a case inside the data, take nine bytes: 0, 1, `x`, `a`, `b`, 0, `c`, `d`, `e`. The size is above 8 and the second byte is 1, so the offset is 3 and the only accepted answer is `ab`. Today an answer of `ab` with the NUL and `cde` still attached would pass. In the mission check, `"Map" "Fuzz_01"` has to come back as `fuzz_01` in the first place of `Maps`, and a later line naming the same map in any letter case must not add it again.

`campaignIndexOf` stays a plain call on the raw bytes, because judging its answer there would mean repeating its parsing. The new helpers need `<string_view>`, `<unordered_set>` and `<algorithm>`, and the last of these also covers the existing `std::min`. The comment at the top gains a sentence about the checked answers. Existing corpus inputs remain usable, since the way input bytes are interpreted doesn't change, and running them through the target once is a sensible first test of the new checks.

@@ -4,9 +4,13 @@
 // the lump reads and the embedded archive listing run rather than the identifier check.
 // Every read must stay inside the map, and every lump read inside its lump (the two
 // fixed-size scoring probes at the starts of lumps 0 and 40, in either order, aside).
+// The references, mission scripts and strings answered must keep the rules their headers state.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(b[at + i])} << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// What cStringAt must answer: c_str() ends at the first NUL or at the end of the bytes.
+std::string expectedCString(const std::string& b, int64_t at) {
+  if (at < 0 || at >= static_cast<int64_t>(b.size())) return {};
+  return b.c_str() + at;
 }
 
 // The scoring probes read at the offsets of lumps 0 and 40 as either record order gives them.
@@ -40,6 +50,33 @@
         uint64_t{start} + n <= uint64_t(l.fileOfs) + uint64_t(l.fileLen))
       return true;
   return false;
+}
+
+// A lower-case relative path with "/" separators.
+bool isReference(std::string_view r) {
+  return !r.empty() && r.size() <= 220 && r.front() != '/' &&
+         std::none_of(r.begin(), r.end(),
+                      [](char c) { return c == '\\' || (c >= 'A' && c <= 'Z'); });
+}
+
+// A normaliser refuses the text (empty) or answers a path in its folder with its extension.
+bool isEmptyOr(std::string_view r, std::string_view folder, std::string_view ext) {
+  return r.empty() || (isReference(r) && r.starts_with(folder) && r.ends_with(ext));
+}
+
+// The limits on a script's keys. Name and DisplayTitle are limited in characters, so their
+// bounds here allow four bytes for each.
+bool isMissionScript(const missionScript& m) {
+  if (m.Path != "missions/fuzz.txt" || m.Pkg != "fuzz.vpk") return false;
+  if (m.Name.empty() && m.DisplayTitle.empty() && m.Maps.empty()) return false;
+  if (m.Name.size() > 4 * 64 || m.DisplayTitle.size() > 4 * 128) return false;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& map : m.Maps) {
+    if (map.empty() || map.size() > 64 || !seen.insert(map).second) return false;
+    if (map.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-.") != std::string::npos)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,15 +103,27 @@
     refSet refs = extractBSPRefs(src, *info, warnings);
     refSet embedded = extractEmbeddedPakfile(src, *info, warnings);
     for (const std::string& r : refs)
-      if (r.empty() || r.size() > 220) std::abort();
+      if (!isReference(r)) std::abort();
     for (const auto& [start, n] : reads)
       if (!insideSomething(bytes, *info, start, n)) std::abort();
   }
 
-  (void)parseMissionScript("missions/fuzz.txt", "fuzz.vpk", bytes);
+  auto script = parseMissionScript("missions/fuzz.txt", "fuzz.vpk", bytes);
+  if (script && !isMissionScript(*script)) std::abort();
+  // Known lines in front of the same bytes are the first matches, whatever follows them.
+  const std::string known =
+      "\"Name\" \"fuzz\"\n\"DisplayTitle\" \"Fuzz Title\"\n\"Map\" \"Fuzz_01\"\n";
+  script = parseMissionScript("missions/fuzz.txt", "fuzz.vpk", known + bytes);
+  if (!script || !isMissionScript(*script) || script->Name != "fuzz" ||
+      script->DisplayTitle != "Fuzz Title" || script->Maps.empty() ||
+      script->Maps.front() != "fuzz_01")
+    std::abort();
+
   (void)campaignIndexOf(bytes);
-  (void)normalizeMaterialRef(bytes.substr(0, 300));
-  (void)normalizeModelRef(bytes.substr(0, 300));
-  (void)cStringAt(bytes, size > 8 ? static_cast<int64_t>(data[1]) * 3 : -1);
+  const std::string head = bytes.substr(0, 300);
+  if (!isEmptyOr(normalizeMaterialRef(head), "materials/", ".vmt")) std::abort();
+  if (!isEmptyOr(normalizeModelRef(head), "models/", ".mdl")) std::abort();
+  const int64_t at = size > 8 ? static_cast<int64_t>(data[1]) * 3 : -1;
+  if (cStringAt(bytes, at) != expectedCString(bytes, at)) std::abort();
   return 0;
 }
